The plug-in loader tests cover what is refused, but several of them stop at the refusal. They do not show that the session is still usable afterwards: that a good module loads after a bad one, after an unreadable folder, or after a clash with an implementation of the host's. They also do not show that a refused module leaves its own identifiers free, or that arrival order decides who keeps a contested implementation ID even when Rival comes before Alpha. Please cover these cases, since one bad plug-in should not spoil a session for the others.

The tests I am looking at end as soon as a refusal is confirmed. The missing-folder test compares the warning and finishes. The test that loads modules by path finishes once NilEntry has been turned away and the list of loaded modules is empty. The NoResources test finishes on the events "loaded NoResources, unloaded NoResources, ". None of these three asks the same session to load anything good afterwards.

That matters because of what the loader promises. Its interface says that after a failure nothing of the module stays registered and the module is closed again, and that the first module to come keeps its identifiers. An empty list of loaded modules is only part of that promise. A loader could keep a refused plug-in ID in some internal record, or stay in a failed state after a bad folder, and the present endings of these tests would still pass.

The most direct check is to carry on with the session that has just refused something. In the missing-folder test I copy Alpha into the scratch folder and call LoadFolder on it, which should answer 1. I then check that Alpha can be found and that its boss is made by Alpha's own code. Opening a fresh session would be simpler to write but would prove little, because a new session starts with a new loader and registry.

I do not check the warning list again after that second folder. The interface says that skipped files and unreadable folders add warnings, but it does not spell out whether an earlier warning survives another LoadFolder call. The existing comparison comes before the new call, so it keeps its full strength and the test does not settle a question the interface leaves open.

The by-path test gets a similar ending. Its session has just refused NilEntry and its list is empty, so loading kAlpha should give a non-nil LoadedPlugin, and Find with Alpha's plug-in ID should answer that same pointer. In the host-conflict test, the refused module is Beta, whose implementation 0xF202 belongs to the host. There I load Rival into the same session, expect exactly one loaded module, and expect Find to answer it. I choose Rival and not Alpha because the test probably still has Alpha loaded in its first session, and sharing one module between two live sessions is a separate matter.

For NoResources I use the event record, because it shows the sequence most plainly. Today the test ends with "loaded NoResources, unloaded NoResources, ". After Beta is loaded by path the record should be "loaded NoResources, unloaded NoResources, loaded Beta, ". That shows the bad module is closed before the good one arrives, and that Beta itself stays loaded. The class table should then know kFixtureBetaBoss.

A refused module's own identifiers need a dedicated test, because one attempt cannot reveal a stale claim. Alpha is loaded first and Rival is then requested twice. Both times the reason should be that its implementation 0xF102 is that of Alpha's file. If the loader had kept Rival's plug-in ID after the first attempt, the second would probably complain about the plug-in ID instead, and the exact text comparison would catch it. Beta is loaded last, so the session ends with two modules, and the event record shows Rival being loaded and unloaded once per attempt.

The order question needs a folder in which Rival comes first. The case with Alpha first is probably pinned already, but that alone cannot tell a rule about order from one that happens to favour Alpha. The loader takes files in name order, so I copy Rival to First.so and Alpha to Second.so. The expected warning says that Second.so was not loaded because its implementation 0xF102 is that of First.so, and the events should be "loaded Rival, loaded Alpha, unloaded Alpha, ". The factory for that ID should carry Rival's plug-in ID, and its create function should lie in First.so. That last check guards against a factory entry that names one module while its code belongs to another.

I make no claim in that test about whether Alpha's boss class is known. Rival's resource data might legitimately mention it, and that would need checking first. What the test is about is who holds the contested implementation ID, so I check Alpha's absence through Find on its plug-in ID instead. Both new tests also require that no assertion was recorded, because a refusal is an ordinary outcome and not an internal fault.

The comment at the top of the file lists what these tests establish, so it should also say that a refused module does not stand in the way of a later one. Nothing in the loader has to change, because every expectation rests on its stated contract or on results that the tests already rely on.

@@ -3,7 +3,8 @@
 // no code of anything else, and names every "*.so" it skips in a warning that says why. It installs
 // a module's factories, classes and string tables, admits a module whole or not at all (a plug-in
 // ID or implementation ID already taken, no resource data), and unloads the modules in reverse load
-// order once the objects they made are gone.
+// order once the objects they made are gone. A module it refuses claims nothing and does not stand in
+// the way of a good one that comes later.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,11 @@
   EXPECT_TRUE(session.Plugins().Loaded().empty());
   EXPECT_EQ(session.Plugins().Warnings(), std::vector<std::string>{"The plug-in folder \"" + In("missing") +
                                                                    "\" cannot be read: No such file or directory."});
+  // The same session still loads a folder that can be read.
+  Copy(kAlpha, "Alpha.so");
+  EXPECT_EQ(session.Plugins().LoadFolder(fFolder.Path()), 1);
+  EXPECT_NE(session.Plugins().Find(kFixtureAlphaPluginID), nullptr);
+  EXPECT_EQ(MadeBy(session, kFixtureAlphaBoss), "Alpha");
 }
 
 // A module loaded by its path runs only when it exports GetPlugIn.
@@ -154,6 +160,10 @@
   EXPECT_EQ(error, "its GetPlugIn answers no plug-in");
   EXPECT_EQ(Ran(), "NilEntry ");
   EXPECT_TRUE(session.Plugins().Loaded().empty());
+  // The refusals do not keep the session from loading a plug-in.
+  const LoadedPlugin* alpha = session.Plugins().Load(kAlpha, &error);
+  ASSERT_NE(alpha, nullptr) << error;
+  EXPECT_EQ(session.Plugins().Find(kFixtureAlphaPluginID), alpha);
 }
 
 TEST_F(PluginLoaderTest, InstallsAModulesFactoriesClassesAndStringTables) {
@@ -248,6 +258,11 @@
   EXPECT_EQ(other.Registry().Find(kFixtureBetaProbeImpl)->fCreate, host.fCreate);
   EXPECT_FALSE(other.Classes().Has(kFixtureBetaBoss));
   EXPECT_TRUE(other.Plugins().Loaded().empty());
+  // A module without a conflict still loads there.
+  const LoadedPlugin* rival = other.Plugins().Load(kRival, &error);
+  ASSERT_NE(rival, nullptr) << error;
+  EXPECT_EQ(other.Plugins().Find(kFixtureRivalPluginID), rival);
+  EXPECT_EQ(other.Plugins().Loaded().size(), 1u);
 }
 
 // The plug-in ID comes from the resource data, so a module without it cannot be registered.
@@ -261,6 +276,49 @@
                 In("NoResources.so") + ": no .kedrsrc section (the module carries no resource data).");
   EXPECT_EQ(session->Registry().Find(kFixtureNoResourcesProbeImpl), nullptr);
   EXPECT_EQ(Events(), "loaded NoResources, unloaded NoResources, ");
+  // The session goes on to load a module that has its resource data.
+  std::string error;
+  ASSERT_NE(session->Plugins().Load(kBeta, &error), nullptr) << error;
+  EXPECT_TRUE(session->Classes().Has(kFixtureBetaBoss));
+  EXPECT_EQ(Events(), "loaded NoResources, unloaded NoResources, loaded Beta, ");
+}
+
+// A refused module leaves its own identifiers free: asked for again, it is refused for the same
+// reason as before, not for its own first attempt.
+TEST_F(PluginLoaderTest, ARefusedModuleClaimsNoIdentifier) {
+  Session session(Session::Options{});
+  std::string error;
+  ASSERT_NE(session.Plugins().Load(kAlpha, &error), nullptr) << error;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(session.Plugins().Load(kRival, &error), nullptr);
+    EXPECT_EQ(error, "its implementation 0xF102 is that of \"" + kAlpha + "\", which is loaded");
+    EXPECT_EQ(session.Plugins().Find(kFixtureRivalPluginID), nullptr);
+  }
+  ASSERT_NE(session.Plugins().Load(kBeta, &error), nullptr) << error;
+  EXPECT_EQ(session.Plugins().Loaded().size(), 2u);
+  EXPECT_EQ(Events(),
+            "loaded Alpha, loaded Rival, unloaded Rival, loaded Rival, unloaded Rival, loaded Beta, ");
+  EXPECT_TRUE(session.Assertions().Records().empty());
+}
+
+// The order of loading decides who keeps an implementation ID: here Rival comes before Alpha.
+TEST_F(PluginLoaderTest, RivalKeepsTheImplementationWhenItIsLoadedBeforeAlpha) {
+  Copy(kRival, "First.so");
+  Copy(kAlpha, "Second.so");
+  auto session = Open();
+  ASSERT_EQ(session->Plugins().Loaded().size(), 1u);
+  EXPECT_EQ(session->Plugins().Loaded()[0]->fPath, In("First.so"));
+  EXPECT_EQ(session->Plugins().Warnings(),
+            std::vector<std::string>{"\"" + In("Second.so") + "\" was not loaded: its implementation 0xF102 is that of \"" +
+                                     In("First.so") + "\", which is loaded."});
+  EXPECT_EQ(Events(), "loaded Rival, loaded Alpha, unloaded Alpha, ");
+  EXPECT_EQ(session->Plugins().Find(kFixtureAlphaPluginID), nullptr);
+  const ImplementationFactory* probe = session->Registry().Find(kFixtureAlphaProbeImpl);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->fPlugin, kFixtureRivalPluginID);
+  EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(probe->fCreate)), In("First.so"));
+  EXPECT_TRUE(session->Assertions().Records().empty());
 }
 
 // A test's own service, holding objects until the session ends.
